When the mini-game list comes up short or a choice in it goes wrong, the log does not say so in terms of the list. A picture that fails to load costs the player a game, a caption, the close button or the whole list. An id outside the table quietly becomes game 0, a game may have no overlay to appear in, and closing may leave a list that sits outside the overlay. Please have the selector log each of these cases plainly, with game ids where they apply. A complete list in normal use should log nothing new, and behaviour must stay the same.

The selector tolerates missing pieces, which is right for a player but poor for whoever has to explain a broken screen. If `addDimmedPanel` gives no panel, `init` returns false and says nothing. If `caption(id)` gives null, the button goes into the menu without one. If `closeButton` gives null, the block that places it is skipped. In each case the screen is reduced or absent, and this class leaves no trace of what was lost.

The engine is not entirely silent here. `Sprite::create` and `MenuItemImage::create` both log a line when a picture cannot be loaded. That line is about a file, though, and the icon files are numbered from one while game ids start at zero, so a failed `mini_ss_btn_3.png` means game id 2. Someone reading the log has to know that offset and also work out what the failure does to the list. What is missing is the consequence, stated in the ids the rest of the code uses.

For the buttons I prefer one summary after the menu is filled to a line inside the loop. The helper `logGaps` asks the menu for a child tagged with each id from 0 up to `kGameCount` and collects the ids that are absent. It therefore reports what really ended up in the menu, whatever the reason. It does depend on `init` tagging each button with its game id before adding it, and on no other child of the menu using one of those tags. An untagged node has tag -1, so a close button left at that default cannot be mistaken for a game.

Take icons missing for ids 2 and 5. Under the present code the selector itself logs nothing about the two games. With the summary, the log gets "miniGameSelector: 2 of 8 games have no button, ids: 2 5". With all eight buttons present the count stays at zero and no line is written, so a healthy list does not add noise each time it is built.

A caption is different, because it belongs to a button and the menu cannot be asked for it by tag. The place that receives null from `caption(id)` already knows the id, so an `else` branch there is the simplest report. The button still goes into the menu after that branch, which means the game remains playable and the line only records that its name is missing.

The close button needs a small rearrangement. Its pointer is declared in the condition of the `if`, so it does not exist once the block ends. I declare it just before and keep the test, the position and the `addChild` call as they are. `logGaps` can then be told whether the button exists. When it does not, the useful fact is that the back key is the only way left to leave the mini-games, and the message says that.

The panel is the most serious gap, since without it `init` fails and `create` returns null. I log that the list is not created and return false exactly as before. The engine's own line probably comes just ahead of it when the picture is missing, and the two together give the cause and the effect.

The other weak point is `onClickTagGameBtn`. It is public, and `app/ScreenPreviews.cpp` calls it directly, so its id need not come from one of the list's buttons. Today it hands the id straight to `openMiniGame`, which opens game 0 for anything other than 1 to 7. A caller passing 12 gets game 0 with no hint that 12 was wrong. `miniGameTable::normalise` expresses the same rule, so comparing its result with the id tells me when a substitution happens. For 12 the line reads "miniGameSelector: id 12 is outside the table, taken as game 0". For 7 and for 0 the normalised value equals the id, and nothing is logged. I still pass the original id on, because correcting or refusing it is not the aim here.

In the same function, the list closes whether or not a game appeared. The shared object makes its overlay on the running scene and has none when nothing runs, so the list could vanish with nothing taking its place. Checking `getGlobalLayer()` after `openMiniGame` catches that state. The message uses the normalised id, since that is the game that was meant to open. `closeSelector` still follows unconditionally, and the local `RefPtr` still protects the object until the function returns.

`menuBackCallback` relies on a similar assumption. It stops the list's actions, pauses it and trusts `closeMiniGames` to remove the overlay with the list inside. If the list hangs somewhere else, it stays there, paused and no longer answering the back key. I check this by walking up through the parents instead of comparing only the direct parent, so a container between the overlay and the list does not cause a false report. A null overlay never matches, because the walk ends before it compares a null pointer.

That check has to come before `closeMiniGames`. The call may destroy the list, so reading its parent afterwards would not be safe. The existing rule that `closeMiniGames` comes last therefore still holds. Turning any of these cases into an assertion would be wrong, because the code deliberately carries on in a reduced state, and a log line keeps that.

A test can install a sink through `Log::setSink`. It should pin that a complete list adds no selector line, that ids 12 and -1 are each reported as taken as game 0, and that id 7 is not reported. It should also place a list outside the overlay, call `menuBackCallback(nullptr)` and expect the line about the list staying paused, then repeat with the list inside the overlay and expect none. The missing-picture cases need a resource path that lacks chosen files, and there the ids in the summary are what matters.

@@ -17,6 +17,38 @@
 #include "minigames/miniGameTable.h"
 #include "minigames/miniSound.h"
 
+namespace {
+
+// Logs what the list lacks, and nothing when it is complete. The engine names the picture files
+// that fail to load, which are numbered from 1; this names the games by id. The buttons in `menu`
+// carry their game id as tag.
+void logGaps(const engine::Menu* menu, bool hasClose) {
+    std::string ids;
+    int count = 0;
+    for (int id = 0; id < miniGameTable::kGameCount; ++id) {
+        if (menu->getChildByTag(id)) continue;
+        ids += engine::formatString(" %d", id);
+        ++count;
+    }
+    if (count > 0) {
+        engine::log("miniGameSelector: %d of %d games have no button, ids:%s", count,
+                    miniGameTable::kGameCount, ids.c_str());
+    }
+    if (!hasClose) {
+        engine::log("miniGameSelector: no close button, only the back key leaves the mini-games");
+    }
+}
+
+// Whether `ancestor` holds `node` at any depth; false for a null `ancestor`.
+bool isInside(const engine::Node* node, const engine::Node* ancestor) {
+    for (const engine::Node* at = node->getParent(); at; at = at->getParent()) {
+        if (at == ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 miniGameSelector* miniGameSelector::create() {
     return engine::createWith(new miniGameSelector(), &miniGameSelector::init);
 }
@@ -25,7 +57,11 @@
     if (!Layer::init()) return false;
     setName("miniGameSelector");
     _panel = miniGameSelection::addDimmedPanel(this, kDimOpacity);
-    if (!_panel) return false;
+    if (!_panel) {
+        // create returns null after this, so no list appears at all.
+        engine::log("miniGameSelector: no panel, the list is not created");
+        return false;
+    }
 
     const engine::Size box = _panel->getContentSize();
     engine::Menu* menu = engine::Menu::create();
@@ -54,14 +90,19 @@
         if (engine::Sprite* caption = miniGameSelection::caption(id)) {
             caption->setPosition(button->getContentSize().width * 0.5f, -8.0f);
             button->addChild(caption);
+        } else {
+            // The game can still be picked; only its name is missing.
+            engine::log("miniGameSelector: game %d has no caption", id);
         }
         menu->addChild(button);
     }
-    if (engine::MenuItemImage* close = miniGameSelection::closeButton(
-            [this](engine::MenuItemImage* sender) { menuBackCallback(sender); })) {
+    engine::MenuItemImage* close = miniGameSelection::closeButton(
+        [this](engine::MenuItemImage* sender) { menuBackCallback(sender); });
+    if (close) {
         close->setPosition(box.width - 65.0f, box.height - 65.0f);
         menu->addChild(close);
     }
+    logGaps(menu, close != nullptr);
     miniGameSelection::listenForBack(this, [this] { backKeyPressed(); });
     setVisible(false);
     setSwallowsTouches(false);
@@ -95,7 +136,17 @@
     // The list goes below; the game opened meanwhile lives in the overlay.
     engine::RefPtr<miniGameSelector> self(this);
     miniSound::getInstance()->playGameSound("mini_se_click");
-    miniGameShared::getInstance()->openMiniGame(id);
+    miniGameShared* shared = miniGameShared::getInstance();
+    // The buttons pass ids of the table, but other callers may pass any number.
+    const int game = miniGameTable::normalise(id);
+    if (game != id) {
+        engine::log("miniGameSelector: id %d is outside the table, taken as game %d", id, game);
+    }
+    shared->openMiniGame(id);
+    if (!shared->getGlobalLayer()) {
+        // The list closes all the same, which leaves the player with neither.
+        engine::log("miniGameSelector: no overlay after opening game %d, no game shows", game);
+    }
     closeSelector();
 }
 
@@ -105,7 +156,12 @@
     miniSound::getInstance()->playGameSound("mini_se_click");
     stopAllActions();
     pause();
-    miniGameShared::getInstance()->closeMiniGames();
+    miniGameShared* shared = miniGameShared::getInstance();
+    // Checked before the call below, which may destroy this list.
+    if (!isInside(this, shared->getGlobalLayer())) {
+        engine::log("miniGameSelector: the list is not in the overlay, closing leaves it paused");
+    }
+    shared->closeMiniGames();
 }
 
 void miniGameSelector::backKeyPressed() {
